The replay test for the interface sheet plays one plain recording that holds a single capture of received frames. Beyond the number of values, it checks only the first value after a jump. Recordings in daily use also come compressed, hold sent frames, or consist of several captures appended to one file, and this test covers none of these. Please cover these recordings from the replay port's page, including a jump back across two appended captures. Check the order of the replayed values and the recorded wall-clock time, and also that a new project keeps no replay port.

The present test builds its recording inside its own body: one header line from captureHeaderLine(1797830591000), then fifty lines with direction 'R', 10 ms apart, written to nacht.cap with std::ofstream. So the replay page meets exactly one shape of file here: plain text, one capture, received frames alone. The capture format allows more. A name ending in ".gz" is compressed, direction 'S' marks sent frames, and every start of a capture writes a new header line from which its times count again.

Those three cases are where a replay can go wrong without this test noticing. A replay that fed sent frames to the decoder would still pass, because the recording has none. So would one that restarted its clock at the second header line, or one that could not find its way back from the second capture into the first.

The checks on the values are also thin. After the first run the test compares the size of m_values with 50, and after the jump it compares the size with 75 and looks at index 50 alone. Suppose the first run delivered the values 0, 2, 1, 3 and so on up to 49. The size would still be 50, and nothing in those lines would object. Every frame carries its own index as its value precisely so that the value tells which frame it came from, so it makes sense to use that for the whole sequence.

I therefore add expectValues, which takes the index to start at, the first value and the count, and expects each value to be one above the previous. With the swapped sequence above it fails at index 1, where it finds 2 and wants 1. The helper first asserts that m_values is long enough, because indexing past the end after a short replay would be undefined behaviour instead of a readable failure. The exact size checks stay beside it, since the helper accepts a longer list on purpose: a run over two captures is checked in two stretches.

New cases need the same preparation as the existing one: the instrument on channel 1, the single replay tile, the file field and the speed box. Copying that into each test would mean three copies of the signals emitted by hand. I turn the first half of the test into openRecording, a fixture member that takes a file name inside m_dir, and let the existing test begin after it. The checks on the port's file name, the speed 0 and the tile text go with it, so they hold for each recording. The tile text is composed from the name, and for nacht.cap that gives the same "nacht.cap | max. |" as today.

openRecording uses ASSERT_EQ on the number of tiles, and a fatal failure in a helper returns from the helper alone. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that no test goes on with m_port still null. The existing test keeps a local reference called port, which lets its later lines on phase and position stand as they are.

The fifty-frame text becomes fiftyFrames, which takes the start time of its capture. It returns the text instead of writing a file, because the appended case needs two such texts in one file. For the existing test the content of nacht.cap is the same as before.

For the appended case I write two of these captures one after the other. CaptureReader describes its clock as running on across captures, each continuing where the one before it ended. The first ends at 490 ms, so the second one's frames lie at 490 to 980 ms, and the page should read "00:00:00,980 von 00:00:00,980" at the end. The values must be 0 to 49 twice, which makes 100.

The recorded wall-clock time tells the two captures apart where the position cannot. The last frame belongs to the second capture, 490 ms after its own header time, so recordedClock must give 1797917000000 + 490. An implementation that kept counting from the first header would give 1797830591000 + 980 and fail. The existing test gets the matching check for its single capture, 1797830591000 + 490, since its present check on the clock label only looks at the prefix "Aufgenommen: ".

The jump in that case goes to slider value 250, and 250 / 1000 * 980 ms is 245 ms, which lies in the first capture. From there the frames at 250 to 490 ms follow with the values 25 to 49, and then the whole second capture with 0 to 49. That is 75 more values, 175 in all. I choose 245 ms because it falls between two frames, so the expectation does not depend on whether a frame exactly at the target is played. The order of steps is the one the existing test uses: pause, wait for Paused, move the slider, emit sliderReleased, wait for the position, resume.

For the compressed case I could add a zlib call to the test, but FrameCapture already writes the format and compresses when the name ends in ".gz". A local FrameCapture object records ten received frames with the values 0 to 9 and, after each, a sent frame with a value from 100 to 109. This also ties the two halves together: what the capture writes is what the replay reads. The object is separate from FrameCapture::instance(), so the process-wide counters that the existing test reads are not touched.

After stop the local capture must report 20 frames written, which proves that the sent frames really are in the file. The replay must then deliver ten values, 0 to 9. If sent frames were played, the size would be 20 and index 1 would hold 100. I sleep 2 ms between the pairs so that the recording has a real length; otherwise all twenty records could fall into the same millisecond. The test expects no particular length, because these times come from the running clock.

The last gap is at the end of the existing test. After newProject it checks that the capture is switched off and that the saved text has no QXCAPTURE, but it does not look for the replay port's section there. I save the text once and expect neither QXREPLAYPORT nor QXCAPTURE in it, with the text printed on failure. That newProject drops the ports is probably what the program does already, as a new project would otherwise inherit the old interfaces.

I leave a damaged recording out. The declarations show a Damaged phase and a German damage text, but not whether the frames before the damage are played or how the page words it, so any expectation would be a guess until that is checked in the replay thread. All expectations I do add rest on the declared behaviour of the reader, the capture and the port, and on steps that the existing test already performs.

@@ -12,6 +12,8 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -57,6 +59,18 @@
         m_form.reset();
     }
 
+    // Makes a replay port that plays the named file of m_dir as fast as it can.
+    void openRecording(const QString &name);
+
+    // Expects count values from the index on that rise by one, beginning with first.
+    void expectValues(std::size_t index, int first, std::size_t count)
+    {
+        ASSERT_GE(m_instrument->m_values.size(), index + count);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(m_instrument->m_values[index + i], first + static_cast<int>(i))
+                << "at index " << index + i;
+    }
+
     // The project as it would be saved, written to memory instead of a file.
     QString projectText()
     {
@@ -70,22 +84,23 @@
     std::unique_ptr<AppObjects> m_objects;
     InterfaceSheet *m_sheet = nullptr;
     std::unique_ptr<RecordingInstrument> m_instrument;
+    ReplayPort *m_port = nullptr; // set by openRecording; the port list owns it
     QTemporaryDir m_dir;
 };
 
-// Replays a recording from the port's page, pauses it, jumps back and plays on, with the capture
-// switched on all the while; then checks what is saved with the project.
-TEST_F(CaptureReplaySheetTest, ReplayPortPlaysFromItsPageWhileTheCaptureSendsNothing)
-{
-    const std::string path = m_dir.filePath("nacht.cap").toStdString();
-    {
-        // Fifty frames 10 ms apart, at 0 to 490 ms, carrying the values 0 to 49 on channel 1. A
-        // value therefore tells which frame it came from.
-        std::string text = captureHeaderLine(1797830591000);
-        for (int i = 0; i < 50; ++i)
-            appendCaptureLine(text, i * 10, 'R', "COM3", "#1F" + std::to_string(i) + ";");
-        std::ofstream(path) << text;
-    }
+// A capture started at unixMs: fifty received frames 10 ms apart, at 0 to 490 ms, carrying the
+// values 0 to 49 on channel 1. A value therefore tells which frame it came from.
+std::string fiftyFrames(int64_t unixMs)
+{
+    std::string text = captureHeaderLine(unixMs);
+    for (int i = 0; i < 50; ++i)
+        appendCaptureLine(text, i * 10, 'R', "COM3", "#1F" + std::to_string(i) + ";");
+    return text;
+}
+
+void CaptureReplaySheetTest::openRecording(const QString &name)
+{
+    const std::string path = m_dir.filePath(name).toStdString();
     // Reads channel 1 and keeps the values it gets, so the number of replayed frames can be
     // counted.
     m_instrument = std::make_unique<RecordingInstrument>(1, "#1");
@@ -105,11 +120,20 @@
     emit m_sheet->m_replayFileEdit->editingFinished();
     m_sheet->m_replaySpeedBox->setCurrentIndex(3);
     emit m_sheet->m_replaySpeedBox->activated(3);
-    auto &port = static_cast<ReplayPort &>(*tile->m_port);
-    EXPECT_EQ(port.getFileName(), path);
+    m_port = static_cast<ReplayPort *>(tile->m_port);
+    EXPECT_EQ(m_port->getFileName(), path);
     // The fourth entry of the box is stored as speed 0, which the tile shows as "max.".
-    EXPECT_EQ(port.getSpeed(), 0);
-    EXPECT_EQ(tile->m_detailLabel->text(), QStringLiteral("nacht.cap | max. |"));
+    EXPECT_EQ(m_port->getSpeed(), 0);
+    EXPECT_EQ(tile->m_detailLabel->text(), QStringLiteral("%1 | max. |").arg(name));
+}
+
+// Replays a recording from the port's page, pauses it, jumps back and plays on, with the capture
+// switched on all the while; then checks what is saved with the project.
+TEST_F(CaptureReplaySheetTest, ReplayPortPlaysFromItsPageWhileTheCaptureSendsNothing)
+{
+    std::ofstream(m_dir.filePath("nacht.cap").toStdString()) << fiftyFrames(1797830591000);
+    ASSERT_NO_FATAL_FAILURE(openRecording("nacht.cap"));
+    ReplayPort &port = *m_port;
 
     // The capture switch: on, with a file in the project's folder, waiting for the connection.
     m_sheet->m_captureFileEdit->setText(m_dir.filePath("mit.cap.gz"));
@@ -126,7 +150,9 @@
     EXPECT_EQ(m_sheet->m_replayTimeLabel->text(), QStringLiteral("00:00:00,490 von 00:00:00,490"));
     EXPECT_EQ(m_sheet->m_replaySlider->value(), 1000);
     EXPECT_TRUE(m_sheet->m_replayClockLabel->text().startsWith(QStringLiteral("Aufgenommen: ")));
+    EXPECT_EQ(port.recordedClock(), 1797830591000 + 490);
     EXPECT_EQ(m_instrument->m_values.size(), 50u);
+    expectValues(0, 0, 50);
     QTRY_VERIFY_WITH_TIMEOUT(
         m_sheet->m_captureStateLabel->text().startsWith(QStringLiteral("Zeichnet auf")), 20000);
 
@@ -144,7 +170,7 @@
     // From 245 ms on, the frames at 250 to 490 ms are played, which are 25. The first has the
     // value 250 / 10 = 25 and lands behind the 50 values of the first run.
     EXPECT_EQ(m_instrument->m_values.size(), 50u + 25u);
-    EXPECT_EQ(m_instrument->m_values[50], 25);
+    expectValues(50, 25, 25);
 
     m_form->m_protocolCore->send("#2F1;");
     m_form->m_protocolCore->disconnectPorts();
@@ -159,7 +185,66 @@
     EXPECT_TRUE(text.contains(QStringLiteral("QXCAPTURE"))) << text.toStdString();
     m_objects->m_fileHandling->newProject();
     EXPECT_FALSE(CaptureSettings::instance().getEnabled());
-    EXPECT_FALSE(projectText().contains(QStringLiteral("QXCAPTURE")));
+    const QString newText = projectText();
+    EXPECT_FALSE(newText.contains(QStringLiteral("QXREPLAYPORT"))) << newText.toStdString();
+    EXPECT_FALSE(newText.contains(QStringLiteral("QXCAPTURE"))) << newText.toStdString();
+}
+
+// Two captures appended to one file play as one recording, and a jump leads back from the second
+// into the first.
+TEST_F(CaptureReplaySheetTest, ReplayPortPlaysAppendedCapturesAsOneRecording)
+{
+    std::ofstream(m_dir.filePath("anhang.cap").toStdString())
+        << fiftyFrames(1797830591000) << fiftyFrames(1797917000000);
+    ASSERT_NO_FATAL_FAILURE(openRecording("anhang.cap"));
+
+    m_form->onConnectClicked();
+    ASSERT_TRUE(m_form->m_protocolCore->m_connected);
+    QTRY_COMPARE_WITH_TIMEOUT(m_sheet->m_replayStateLabel->text(),
+                              QStringLiteral("Ende des Mitschnitts"), 20000);
+    // The second capture continues at 490 ms, where the first ends: 490 + 490 = 980 ms. Its
+    // wall-clock time counts from its own header line.
+    EXPECT_EQ(m_sheet->m_replayTimeLabel->text(), QStringLiteral("00:00:00,980 von 00:00:00,980"));
+    EXPECT_EQ(m_port->recordedClock(), 1797917000000 + 490);
+    EXPECT_EQ(m_instrument->m_values.size(), 100u);
+    expectValues(0, 0, 50);
+    expectValues(50, 0, 50);
+
+    // 250 / 1000 * 980 ms = 245 ms, in the first capture: its last 25 frames follow, then the
+    // whole second capture.
+    m_sheet->m_replayPauseButton->click();
+    QTRY_COMPARE_WITH_TIMEOUT(m_port->phase(), ReplayPhase::Paused, 20000);
+    m_sheet->m_replaySlider->setValue(250);
+    emit m_sheet->m_replaySlider->sliderReleased();
+    QTRY_COMPARE_WITH_TIMEOUT(m_port->positionMs(), int64_t(245), 20000);
+    m_sheet->m_replayPauseButton->click();
+    QTRY_COMPARE_WITH_TIMEOUT(m_port->phase(), ReplayPhase::Finished, 20000);
+    EXPECT_EQ(m_instrument->m_values.size(), 100u + 75u);
+    expectValues(100, 25, 25);
+    expectValues(125, 0, 50);
+}
+
+// Plays a compressed file that the capture itself has written; its sent frames are skipped.
+TEST_F(CaptureReplaySheetTest, ReplayPortPlaysOnlyTheReceivedFramesOfACompressedCapture)
+{
+    FrameCapture capture;
+    ASSERT_TRUE(capture.start(m_dir.filePath("tag.cap.gz").toStdString()))
+        << capture.failure().toStdString();
+    for (int i = 0; i < 10; ++i) {
+        capture.record('R', "COM3", "#1F" + std::to_string(i) + ";");
+        capture.record('S', "COM3", "#1F" + std::to_string(100 + i) + ";");
+        QTest::qSleep(2); // gives the recording a length
+    }
+    capture.stop();
+    EXPECT_EQ(capture.framesWritten(), 20u);
+    ASSERT_NO_FATAL_FAILURE(openRecording("tag.cap.gz"));
+
+    m_form->onConnectClicked();
+    ASSERT_TRUE(m_form->m_protocolCore->m_connected);
+    QTRY_COMPARE_WITH_TIMEOUT(m_sheet->m_replayStateLabel->text(),
+                              QStringLiteral("Ende des Mitschnitts"), 20000);
+    EXPECT_EQ(m_instrument->m_values.size(), 10u);
+    expectValues(0, 0, 10);
 }
 
 } // namespace
